The codec tests read serialisations only through `RowSet::decode_portable`. `RowSet::check_portable` promises to accept exactly the same bytes and to answer the set's cardinality, yet nothing here holds it to that. If the two readers drift apart, a caller relying on the check could pass bytes that later fail to decode, or get a wrong count. Please have the codec tests cover the check too: the right count for valid input in list, bitset and run form, refusal of the malformed cases, and agreement with the decoder on truncated and damaged bytes.

`RowSet` has two readers for the portable serialisation. `decode_portable` builds the set, while `check_portable` walks the same bytes without building it. The declaration of the second one makes a precise promise: it accepts exactly the bytes that `decode_portable` accepts, and it answers the set's cardinality. The codec tests call `decode_portable`, mostly through `decode_ok`, and never call `check_portable`. A mistake in the check therefore passes this suite.

That matters because the promise is about equivalence, and equivalence between two readers is easy to break. A rule tightened in one and forgotten in the other still compiles. A caller that trusts the check would then either pass bytes that fail later, when the set is finally decoded, or refuse bytes that are sound.

The run example in the malformed-input test shows how a plausible mistake would look. The bytes for the runs `{0, 9}`, `{10, 0}` and `{65530, 5}` hold 10 + 1 + 6 values, and the present assertion expects 17 from the decoded set. The `one_run` helper writes 0 into the count field of the container's header, which stands for one value. A check that summed header counts would answer 1 for these bytes, and the present assertions would still pass. With the new assertion on the same string, `check_ok` has to answer 17.

The opposite mistake is just as possible. The case named "bitset count differs" is refused by the decoder with a message about the cardinality. A check that trusted the header would accept it. Today the loop only looks at the decoder's result and its error text. I want the same loop to require that `check_portable` refuses each of those inputs as well, so the whole table serves both readers.

I do not want to compare the check's error text with the decoder's. The declared promise covers which bytes are accepted and what count comes back; it says nothing about the text. The two readers may also meet faults in a different order when the input has several. An assertion on the text would therefore fix something the interface does not state, so the new checks compare only the verdict and the count.

Two small helpers fit the style of `decode_ok`. `check_ok` is for bytes that must be accepted: it records a failure with the error text if they are not, and it returns the count. `same_verdict` is for arbitrary bytes: it runs both readers, expects them to accept or refuse together, and compares the count with the decoded cardinality when both accept. It returns whether the decoder accepted, so a test can also state which verdict it expects.

I considered putting the check inside `decode_ok`, which would cover every valid input in one place. However, it would then compare the check only with the decoder, and a reader of a test would not see that the count is under test. The tests already have an independent expectation at hand: 4096 and 4097 for the list and bitset forms, `expected.size()` for the inline and hand-built cases, and `set.cardinality()` for the random sets. Comparing with those is stronger, because a mistake shared by both readers would show as well.

The existing cases still leave some counts unpinned, so a table of hand-built containers is worthwhile. The count field holds the number of values minus one, which makes the ends of the range the risky part. A bitset of 65536 values has 65535 in that field, and a single run with start 0 and length 65535 also covers the whole block. Sixteen-bit arithmetic would turn either count into 0. The table also has the longest list at 4096 values, the smallest bitset at 4097, and runs that touch.

The total over containers needs its own case. A set with one row in each of the 65536 blocks gives the greatest number of containers that distinct 16-bit keys allow, and its count has to be 65536. A second set takes the range from 193368 up to but not including 264737, plus 500 rows in a later block. That is 71369 + 500, so the answer must be 71869. Both are also read with text appended, because bytes after the last container are ignored by contract.

Truncation can be tested exhaustively. A valid serialisation has headers that announce what follows, so any proper prefix lacks something and must be refused. The malformed table covers chosen cut points, but trying each length also reaches the boundaries between the header, the offsets and the container data. I want short samples for this, plus one bitset of 5000 values, whose serialisation is 8208 bytes long. For each of them the shorter lengths are refused and the full string is accepted.

Damage can be made exhaustive too, as long as the samples are short. Setting every byte of a short serialisation to each of its 256 values reaches every single-byte fault in the cookie, keys, counts, offsets and values. Here I cannot state the verdict in advance, since a changed value may still give a sound set. Agreement between the readers is the right assertion. I also count acceptances and refusals, so that the test cannot pass by seeing only one kind.

The short samples have to cover the header layouts. They are the empty set, a set small enough for the inline form, lists over two blocks, and the run form with two and with five containers. The last pair matters because the run form has no offset header below four containers. Those two come from CRoaring's own serialiser after `roaring_bitmap_run_optimize`, as `encode_portable` never writes run containers.

The random damage loop stays useful beside this, because it applies several faults at once and works on larger sets. It currently moves on as soon as the decoder refuses, so the comparison has to come before that point. Otherwise inputs that only the check accepts would be missed. A `SCOPED_TRACE` with the round number makes a disagreement there easy to find again, since the generator has a fixed seed.

No existing assertion changes, and the library itself is untouched. The added running time should be modest: the byte-by-byte samples are tens of bytes long, and cut inputs are probably refused early. What the suite pins down afterwards is the declared contract of `check_portable`: the same verdict as the decoder, and the same count where the bytes are accepted.

@@ -49,6 +49,28 @@
   return out;
 }
 
+// The cardinality check_portable answers for bytes it has to accept.
+uint64_t check_ok(std::string_view bytes) {
+  Result<uint64_t, std::string> r = RowSet::check_portable(bytes);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r.value() : 0;
+}
+
+// Runs both readers on the same bytes, sound or not: they accept or refuse
+// together, and the check answers the cardinality of the decoded set. Only the
+// verdicts are compared, not the failure texts. Answers whether the decoder
+// accepted the bytes.
+bool same_verdict(std::string_view bytes) {
+  Result<RowSet, std::string> decoded = RowSet::decode_portable(bytes);
+  Result<uint64_t, std::string> checked = RowSet::check_portable(bytes);
+  EXPECT_EQ(checked.ok(), decoded.ok()) << "check: " << (checked.ok() ? "accepted" : checked.error())
+                                        << ", decode: " << (decoded.ok() ? "accepted" : decoded.error());
+  if (checked.ok() && decoded.ok()) {
+    EXPECT_EQ(checked.value(), decoded->cardinality());
+  }
+  return decoded.ok();
+}
+
 RowSet decode_ok(std::string_view bytes) {
   Result<RowSet, std::string> r = RowSet::decode_portable(bytes);
   EXPECT_TRUE(r.ok()) << r.error();
@@ -60,6 +82,7 @@
   EXPECT_EQ(bytes, std::string("\x3A\x30\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(RowSet().portable_size(), 8u);
   EXPECT_TRUE(decode_ok(bytes).empty());
+  EXPECT_EQ(check_ok(bytes), 0u);
   // A set emptied after use has no containers left either.
   RowSet emptied{5};
   emptied.remove(5);
@@ -90,6 +113,8 @@
 
   EXPECT_EQ(decode_ok(list_bytes), list_set);
   EXPECT_EQ(decode_ok(bitset_bytes), bitset_set);
+  EXPECT_EQ(check_ok(list_bytes), 4096u);
+  EXPECT_EQ(check_ok(bitset_bytes), 4097u);
   EXPECT_EQ(list_set.portable_size(), list_bytes.size());
 }
 
@@ -114,6 +139,7 @@
     const RowSet back = decode_ok(bytes);
     ASSERT_EQ(back, set) << "round " << round;
     ASSERT_EQ(back.to_vector(), set.to_vector());
+    ASSERT_EQ(check_ok(bytes), set.cardinality()) << "round " << round;
     // encode_portable appends.
     std::string appended = "xy";
     set.encode_portable(appended);
@@ -124,6 +150,7 @@
   full_block.add(UINT32_MAX);
   for (const RowSet& set : {RowSet{0, 65535, 65536, UINT32_MAX}, full_block}) {
     EXPECT_EQ(decode_ok(encode(set)), set);
+    EXPECT_EQ(check_ok(encode(set)), set.cardinality());
     EXPECT_EQ(encode(set), croaring_portable(set));
   }
 }
@@ -152,6 +179,7 @@
     EXPECT_EQ(back.to_vector(), expected) << rows.size() << " rows from " << rows[0];
     EXPECT_EQ(back.raw() == nullptr, rows.size() <= RowSet::kInlineRows) << rows.size() << " rows";
     EXPECT_EQ(encode(back), bytes);
+    EXPECT_EQ(check_ok(bytes), expected.size()) << rows.size() << " rows from " << rows[0];
   }
 }
 
@@ -173,6 +201,7 @@
     roaring_bitmap_free(bm);
     ASSERT_EQ(bytes[0], '\x3B');
     EXPECT_EQ(decode_ok(bytes), set) << containers << " containers";
+    EXPECT_EQ(check_ok(bytes), set.cardinality()) << containers << " containers";
   }
 }
 
@@ -196,6 +225,7 @@
   for (Row v = 0; v < 5000; ++v) expected.push_back(4 * 65536 + 60000 + v);
   const RowSet set = decode_ok(b.s);
   EXPECT_EQ(set.to_vector(), expected);
+  EXPECT_EQ(check_ok(b.s), expected.size());
   // The decoded set holds no run container, so it re-encodes as CRoaring does.
   EXPECT_EQ(encode(set), croaring_portable(set));
 }
@@ -264,9 +294,13 @@
     Result<RowSet, std::string> r = RowSet::decode_portable(c.bytes);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
-  }
-  // Adjacent runs and a run ending at the block's last value are sound.
-  EXPECT_EQ(decode_ok(one_run({{0, 9}, {10, 0}, {65530, 5}})).cardinality(), 17u);
+    EXPECT_FALSE(RowSet::check_portable(c.bytes).ok()) << c.name;
+  }
+  // Adjacent runs and a run ending at the block's last value are sound. Their
+  // header says one value; the runs themselves are what counts.
+  const std::string sound_runs = one_run({{0, 9}, {10, 0}, {65530, 5}});
+  EXPECT_EQ(decode_ok(sound_runs).cardinality(), 17u);
+  EXPECT_EQ(check_ok(sound_runs), 17u);
 }
 
 // Damaged copies of valid serialisations never crash the reader, and what it
@@ -297,6 +331,9 @@
       bytes[at] = static_cast<char>(rng());
     }
     if (round % 5 == 0) bytes.resize(rng() % bytes.size());
+    // Compared before refused input is skipped below.
+    SCOPED_TRACE("round " + std::to_string(round));
+    same_verdict(bytes);
     Result<RowSet, std::string> r = RowSet::decode_portable(bytes);
     if (!r.ok()) continue;
     ++accepted;
@@ -307,5 +344,123 @@
   EXPECT_GT(accepted, 0);
 }
 
+// Hand-built serialisations of one container in each form, from one value to
+// the whole block: the check answers the number of values.
+TEST(RowSetCodecTest, CheckCountsEachContainerForm) {
+  auto no_run_header = [](uint32_t count) {
+    Bytes b;
+    b.u32(12346).u32(1).u16(9).u16(static_cast<uint16_t>(count - 1)).u32(16);
+    return b;
+  };
+  // The highest `count` values of the block.
+  auto list = [&](uint32_t count) {
+    Bytes b = no_run_header(count);
+    for (uint32_t i = 0; i < count; ++i) b.u16(static_cast<uint16_t>(65536 - count + i));
+    return b.s;
+  };
+  // The lowest `count` values of the block.
+  auto bitset = [&](uint32_t count) {
+    Bytes b = no_run_header(count);
+    for (uint32_t w = 0; w < 1024; ++w) {
+      const uint32_t bits = count > 64 * w ? std::min<uint32_t>(count - 64 * w, 64) : 0;
+      b.u64(bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1);
+    }
+    return b.s;
+  };
+  // The header gives one value whatever the runs hold.
+  auto runs = [](std::initializer_list<std::pair<uint16_t, uint16_t>> start_len) {
+    Bytes b;
+    b.u32(12347).byte(1).u16(9).u16(0).u16(static_cast<uint16_t>(start_len.size()));
+    for (auto [start, len] : start_len) b.u16(start).u16(len);
+    return b.s;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint64_t count;
+  } cases[] = {
+      {"list of one", list(1), 1},
+      {"list of eight", list(8), 8},
+      {"longest list", list(4096), 4096},
+      {"smallest bitset", bitset(4097), 4097},
+      {"bitset one short of the block", bitset(65535), 65535},
+      {"bitset of the whole block", bitset(65536), 65536},
+      {"run of one", runs({{65535, 0}}), 1},
+      {"runs with gaps", runs({{0, 0}, {2, 7}, {100, 999}}), 1009},
+      {"adjacent runs", runs({{0, 4999}, {5000, 4999}}), 10000},
+      {"run over the whole block", runs({{0, 65535}}), 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_ok(c.bytes), c.count);
+    EXPECT_TRUE(same_verdict(c.bytes));
+  }
+}
+
+// The count is the sum over all containers, up to one in every block, and
+// bytes after the last container do not change it.
+TEST(RowSetCodecTest, CheckAddsUpAllContainers) {
+  RowSet every_block;
+  for (Row key = 0; key < 65536; ++key) every_block.add((key << 16) | (key & 0xFF));
+  RowSet mixed = RowSet::range(193368, 264737);  // a whole block between partial ones
+  for (Row i = 0; i < 500; ++i) mixed.add(10 * 65536 + 3 * i);
+  const std::string tail = "trailing bytes are ignored";
+  EXPECT_EQ(check_ok(encode(every_block)), 65536u);
+  EXPECT_EQ(check_ok(encode(every_block) + tail), 65536u);
+  EXPECT_EQ(check_ok(encode(mixed)), 71869u);
+  EXPECT_EQ(check_ok(encode(mixed) + tail), 71869u);
+}
+
+// Short serialisations of every header layout: no container, a set of the
+// inline form, lists over two blocks, and CRoaring's run form without (below
+// four containers) and with the offset header.
+std::vector<std::string> short_samples() {
+  RowSet lists;
+  for (Row i = 0; i < 10; ++i) lists.add(65526 + 2 * i);
+  std::vector<std::string> samples = {encode(RowSet()), encode(RowSet{3, 9, 70000, 70001, UINT32_MAX}), encode(lists)};
+  for (uint32_t containers : {2u, 5u}) {
+    roaring_bitmap_t* bm = roaring_bitmap_create();
+    for (uint32_t c = 0; c < containers; ++c) roaring_bitmap_add_range_closed(bm, c << 16, (c << 16) + 999);
+    roaring_bitmap_run_optimize(bm);
+    samples.emplace_back(roaring_bitmap_portable_size_in_bytes(bm), '\0');
+    roaring_bitmap_portable_serialize(bm, samples.back().data());
+    roaring_bitmap_free(bm);
+  }
+  return samples;
+}
+
+// Cut anywhere, a serialisation lacks bytes that its headers announce: both
+// readers refuse every proper prefix and accept the whole.
+TEST(RowSetCodecTest, CheckRefusesEveryProperPrefix) {
+  std::vector<std::string> samples = short_samples();
+  RowSet dense;
+  for (Row i = 0; i < 5000; ++i) dense.add(3 * i);
+  samples.push_back(encode(dense));  // a bitset container
+  for (const std::string& bytes : samples) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_FALSE(same_verdict(std::string_view(bytes).substr(0, n))) << n << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(same_verdict(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+// Every byte of the short serialisations set to every value: some results are
+// sound and some are not, and the two readers agree on which.
+TEST(RowSetCodecTest, CheckAgreesOnEveryByteChange) {
+  int accepted = 0, refused = 0;
+  for (const std::string& sample : short_samples()) {
+    for (size_t at = 0; at < sample.size(); ++at) {
+      std::string bytes = sample;
+      for (int v = 0; v < 256; ++v) {
+        bytes[at] = static_cast<char>(v);
+        ++(same_verdict(bytes) ? accepted : refused);
+        ASSERT_FALSE(HasFailure()) << "byte " << at << " of " << sample.size() << " set to " << v;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace brindlex
